Setting a side's length in the profile sketch can leave a side with no length, which can no longer be resized, or put unusable coordinates in the outline. Refuse lengths that are zero, negative or not finite, and lengths that collapse the resized or following side.

with_side_length checks that the side exists and that its current length is at least kLengthTolerance, but it never looks at length_m. It scales the side's direction by whatever it receives and stores the result as the new end vertex. Take a closed outline with vertices (0, 0), (0.2, 0), (0.4, 0) and (0.4, 0.3). Setting side 0 to 0 puts vertex 1 on (0, 0). The next attempt to resize that side finds a current length below kLengthTolerance and returns nothing, so this function cannot undo the mistake. A length of -0.4 puts the vertex at (-0.4, 0), on the wrong side of the start, and a NaN length gives NaN coordinates.

A valid positive length can do the same damage to the neighbour. In the same outline, setting side 0 to 0.4 moves vertex 1 onto vertex 2 at (0.4, 0), so side 1 has no length. Checking length_m alone therefore isn't enough; the moved vertex also has to be compared with its neighbours. I use _is_same_point for this, because its default tolerance of 1e-6 m is also the one that decides whether an outline is closed. It also catches a tiny positive length such as 1e-7, which passes the sign check.

I return std::nullopt in these cases, since the function already uses it for a side it cannot resize. Clamping to some minimum would silently apply a length the user did not ask for, and it would not help the neighbour. The finite check has to be separate, because NaN <= 0.0 is false. How the dialog words a refusal still has to be checked, but it should already handle an empty result.

The following side exists only when the outline is closed or the moved vertex is not the last one. On an open outline, the last vertex may still land on the first, because no side joins them. Tests should pin down lengths of 0, -0.4, NaN and infinity, the collinear case at 0.4, and the wrap to vertex 0 on a closed outline. They should also check that setting side 0 of the example to 0.3 still moves vertex 1 to (0.3, 0).

@@ -176,10 +176,14 @@
 
 // Moves only the end vertex of the side along its present direction. The side from (0, 0) to (0.4,
 // 0) set to 0.6 ends at (0.6, 0). The following side, if there is one, keeps its far end and so
-// changes length and direction too.
+// changes length and direction too. Gives nothing when the length is unusable or when the move
+// would leave this side or the following one without length.
 std::optional<ProfilePoints> with_side_length(const ProfilePoints& points, int side, double length_m) {
   const auto ends = side_ends(points, side);
   if (!ends) return std::nullopt;
+  // A negative length would flip the side over its start, and NaN or infinity would spoil the
+  // vertex. NaN passes any comparison with zero, so it needs the finite check.
+  if (!std::isfinite(length_m) || length_m <= 0.0) return std::nullopt;
   const auto& [start, end] = *ends;
   const double current = distance(start, end);
   if (current < kLengthTolerance) return std::nullopt;
@@ -190,6 +194,13 @@
   const auto end_index = static_cast<std::size_t>(side + 1) % vertices.size();
   vertices[end_index] = {start[0] + (end[0] - start[0]) / current * length_m,
                          start[1] + (end[1] - start[1]) / current * length_m};
+  // A side without length has no direction left, so it could not be stretched again. The points
+  // are compared with the tolerance that also decides whether an outline is closed.
+  const ProfilePoint& moved = vertices[end_index];
+  if (_is_same_point(moved, start)) return std::nullopt;
+  // The last vertex of an open outline has no following side; it may land on the first vertex.
+  const bool has_next_side = closed || end_index + 1 < vertices.size();
+  if (has_next_side && _is_same_point(moved, vertices[(end_index + 1) % vertices.size()])) return std::nullopt;
   // The copy is added anew from the edited vertices; an old copy of vertex 0 would no longer match
   // it after a move, and the outline would read as open.
   return closed ? closed_outline(vertices) : vertices;
